The search key tests compare returned values with expected ones, but conditions consume those values, and only the dash code of a string is ever put to one. A kind, missing colour, width, font size, text or group hatch list could therefore read correctly and still be missed or wrongly taken by a search. Please cover these keys through real conditions as well: numeric bounds, whole and partial texts, letter case, and nil under every operator. Also cover a mixed list of shapes filtered by joined conditions. All present checks must stay.

The tests look a value up with key(), which calls valueForKey, and compare the resulting QVariant with an expected one. That pins the value itself, but the string keys exist for the sake of search conditions. Between the value and the answer of a search stands KRVSearchPredicate, with its own rules about kinds of value, precision, letter case and nil. The opening comment says that one test also runs a predicate, and that run asks a single thing: whether codeOfDash equals 0 or 1 for a string.

QVariant equality and a condition are different comparisons. EXPECT_EQ on two QVariants follows Qt's rules, while the predicate compares numbers as doubles, rounds the constant when the value has single precision, and keeps numbers and texts apart. A key could therefore pass its present check and still behave unexpectedly in a search. The most useful extra check is to put the same values to conditions, next to the checks that already pin them.

I want a small helper for this, because building a predicate by hand takes several lines and would drown the tests. I call it meets(). It takes a shape, a key name, an operator, a constant and an optional case flag, and it evaluates a predicate with that one comparison. The static KRVSearchPredicate::compare would be shorter still, but the value would then have to come from key(). Going through evaluate() makes the predicate find the key by its own path, which is what a real search does.

For typeOfShape I compare each row's shape with the kind of every row and not just its own. Exactly one comparison per shape must hold, namely the one with its own kind. This is a stronger statement than a single positive match: the ellipse arc must satisfy "ellipse arc" and must not satisfy "ellipse", although the first text begins with the second.

For the colours, the present comment explains that a missing colour is an empty text and that the difference from nil counts in a search. The check beside it only asks isValid(). With both colours missing, I ask whether colorOfFill and colorOfStroke equal an empty QString and expect both to hold. That turns the sentence of the comment into something the test verifies.

The numeric conditions need a boundary value to be informative. The shape's real width is 4.25, so with the constant 4.25 the strict operators LessThan and GreaterThan must refuse, and LessThanOrEqual and GreaterThanOrEqual must accept. If the key answered a width of 4 instead, LessThan would accept and GreaterThanOrEqual would refuse, so the same four checks also guard the source of the number. A code of 0 should equal the double constant 0.0, since numbers of different types are still numbers, but it should not equal the text "0".

The font size is the most delicate number. The stored 2.1 comes back as float(2.1), which is about 2.0999999. Compared naively as doubles, a condition "equal to 2.1" fails and "less than 2.1" holds, which is the opposite of what a user who typed 2.1 expects. The predicate rounds the constant in the same way for a single-precision value, so Equal must hold and LessThan must not. This relies on the key delivering a float and not a widened double; the expected value in the present check is a float, so that is probably so.

The rows for nil currently ask only that the value is invalid. I add the consequence for a condition: NotEqual holds, and the other eight operators do not. I use two constants, the number 0 and an empty text, because these are the two values that nil is most easily confused with. The empty text matters especially for Contains, BeginsWith and EndsWith, since every text contains it. Code that turned nil into an empty string would then accept a shape to which the key does not apply.

The loop over the codes 0 and 1 keeps its question about the string, now asked through the helper. For the letter and code 0 the answer is false before and after the change, because its codeOfDash is nil. I add the plain box beside it: it has no dash item, but its code is 0, so the same condition must hold for code 0 and fail for code 1. The contrast shows that the refusal comes from nil and not from a condition that never matches anything.

For texts I take the letter's line "Room 12", which serves every text operator. "Room" fits BeginsWith but not EndsWith, "12" fits EndsWith but not BeginsWith, and "om 1" fits Contains from the middle. "room 12" equals the line only when the comparison ignores case. Finally, "R..m" must not be contained, since typed text is not meant to run as a pattern. I keep the case flag to Equal, where the predicate's contract is explicit, and leave its effect on the partial operators alone.

The group's hatch list is one text with a comma and a space after each name, so a condition reaches a single name through Contains. For children hatched "AB" and "A", the key gives "AB, A, ", and a condition that it contains "A, " holds. If the second name were lost, the text would be "AB, ", which does not contain "A, ". Including the separator in the constant is therefore what makes the check sensitive. A group without hatched children answers an empty text, so it must equal an empty QString, while the other rows must not.

Single comparisons do not show how a search runs over a document, so I also want a test with filtered(). Its list holds a letter, a box with line width code 3, a group with one child hatched "A", and a plain box. With the two conditions "line width code is 3" and "hatch contains A", Any must give the first box and the group, None the letter and the plain box, and All an empty list. A condition that the line width code is 0 must give the plain box alone, because the letter and the group answer nil.

The order of that list is deliberate. The predicate remembers the accessors of a key per class, and with the two boxes separated by a group it has to change class and come back within one run. I compare the result with the expected vector through EXPECT_TRUE and operator==, so the order of the shapes is checked as well. It also avoids asking the test framework to print shapes through shared pointers.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment does become wrong, because it says that only one test runs a predicate, so it has to describe the new division: values through key(), single comparisons through meets(), and the mixed list at the end. The expectations follow from the predicate's stated rules and from values that the tests already pin, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * conditions use, such as typeOfShape, colorOfFill and nameOfHatch. Small builders make the
  * polygons, circles and hatched boxes, key() does the lookup, and each test compares the resulting
  * QVariant with the expected one. An invalid QVariant plays the part of nil, for a key that does
- * not apply to the shape; it is kept apart from a valid but empty text and from the number 0. One
- * test also runs a KRVSearchPredicate to show what nil means for a condition.
+ * not apply to the shape; it is kept apart from a valid but empty text and from the number 0.
+ * Since the keys exist for conditions, the tests also put the values to a KRVSearchPredicate:
+ * meets() runs one comparison on one shape, and the last test filters a list of mixed classes.
  */
 #include "PolygonTestSupport.h"
 #include "ShapeTestSupport.h"
@@ -74,6 +75,19 @@
     return shape.valueForKey(QLatin1String(name));
 }
 
+using Operator = KRVSearchPredicate::Operator;
+
+// Puts one comparison to one shape. It evaluates a whole predicate instead of handing the result of
+// key() to KRVSearchPredicate::compare, so the key is found the way a search finds it.
+bool meets(const KRVShape& shape, const char* name, Operator op, const QVariant& constant,
+           bool caseInsensitive = false)
+{
+    const KRVSearchPredicate predicate(
+        KRVSearchPredicate::Compound::All,
+        {{QString::fromLatin1(name), op, constant, caseInsensitive}});
+    return predicate.evaluate(shape);
+}
+
 } // namespace
 
 TEST(SearchKeys, TheKindNamesTheClassAndItsForm)
@@ -104,6 +118,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(key(*row.shape, "typeOfShape"), QVariant(QString::fromLatin1(row.kind)));
+        // A condition on a kind takes the shapes of that kind alone: "ellipse" must not take the
+        // "ellipse arc", whose text begins with it.
+        for (const Row& other : rows) {
+            EXPECT_EQ(meets(*row.shape, "typeOfShape", Operator::Equal,
+                            QString::fromLatin1(other.kind)),
+                      &other == &row)
+                << other.kind;
+        }
     }
 }
 
@@ -118,6 +140,9 @@
     // A missing colour is an empty text and not nil. The difference counts in a search, because
     // nil is equal to nothing, not even to an empty text.
     EXPECT_TRUE(key(*shape, "colorOfFill").isValid());
+    // So shapes without a colour can be searched for, by the empty text.
+    EXPECT_TRUE(meets(*shape, "colorOfFill", Operator::Equal, QString()));
+    EXPECT_TRUE(meets(*shape, "colorOfStroke", Operator::Equal, QString()));
 
     shape->setFillColor(pf::Color::redColor());
     shape->setStrokeColor(pf::Color(0, 0, 1, 0.5));
@@ -160,6 +185,21 @@
     // 2.1 has no exact binary form: as a float it is about 2.0999999, which differs from the
     // double 2.1. The check therefore holds only for a size rounded to single precision.
     EXPECT_EQ(key(*letter, "sizeOfFont"), QVariant::fromValue(float(2.1)));
+    // A condition rounds its constant in the same way, so the size is found by the 2.1 that was
+    // set, and is not less than it.
+    EXPECT_TRUE(meets(*letter, "sizeOfFont", Operator::Equal, 2.1));
+    EXPECT_FALSE(meets(*letter, "sizeOfFont", Operator::LessThan, 2.1));
+
+    // At the stored width itself the strict operators refuse and the inclusive ones accept. The
+    // box's own width of 4 would fail the first and the last of these four.
+    EXPECT_FALSE(meets(*shape, "boundsOfWidth", Operator::LessThan, 4.25));
+    EXPECT_FALSE(meets(*shape, "boundsOfWidth", Operator::GreaterThan, 4.25));
+    EXPECT_TRUE(meets(*shape, "boundsOfWidth", Operator::LessThanOrEqual, 4.25));
+    EXPECT_TRUE(meets(*shape, "boundsOfWidth", Operator::GreaterThanOrEqual, 4.25));
+
+    // An integer code equals a double of the same value, but never a text that spells it.
+    EXPECT_TRUE(meets(*shape, "codeOfLineWidth", Operator::Equal, 0.0));
+    EXPECT_FALSE(meets(*shape, "codeOfLineWidth", Operator::Equal, QStringLiteral("0")));
 }
 
 TEST(SearchKeys, KeysThatDoNotApplyAreNil)
@@ -197,17 +237,28 @@
         // trace when its text is known.
         EXPECT_FALSE(key(*row.shape, row.key).isValid())
             << key(*row.shape, row.key).toString().toStdString();
+        // "Not equal" is the one operator that takes a nil. The constants are the two values nil
+        // is most easily mistaken for; every text contains the empty one, so a nil read as a text
+        // would be accepted by the text operators.
+        for (const QVariant& constant : {QVariant(0), QVariant(QString())}) {
+            EXPECT_TRUE(meets(*row.shape, row.key, Operator::NotEqual, constant));
+            for (const Operator op :
+                 {Operator::Equal, Operator::LessThan, Operator::LessThanOrEqual,
+                  Operator::GreaterThan, Operator::GreaterThanOrEqual, Operator::Contains,
+                  Operator::BeginsWith, Operator::EndsWith}) {
+                EXPECT_FALSE(meets(*row.shape, row.key, op, constant)) << int(op);
+            }
+        }
     }
 
     // So a condition on a dash code never takes a string, whatever the code.
     for (const qint32 code : {0, 1}) {
-        // Code 0 is the telling case. Shapes that merely lack a dash item answer 0, so a string
-        // that did the same would match "equal to 0"; its nil matches neither 0 nor 1.
-        const KRVSearchPredicate predicate(
-            KRVSearchPredicate::Compound::All,
-            {{QStringLiteral("codeOfDash"), KRVSearchPredicate::Operator::Equal,
-              QVariant::fromValue(code)}});
-        EXPECT_FALSE(predicate.evaluate(*letter)) << code;
+        // Code 0 is the telling case. Shapes that merely lack a dash item answer 0, as the box
+        // does, so a string that did the same would match "equal to 0"; its nil matches neither 0
+        // nor 1.
+        const QVariant constant = QVariant::fromValue(code);
+        EXPECT_FALSE(meets(*letter, "codeOfDash", Operator::Equal, constant)) << code;
+        EXPECT_EQ(meets(*box, "codeOfDash", Operator::Equal, constant), code == 0) << code;
     }
 }
 
@@ -218,6 +269,30 @@
     letter->setFontName(QStringLiteral("Helvetica"));
     EXPECT_EQ(key(*letter, "contentOfString"), QVariant(QStringLiteral("Room 12")));
     EXPECT_EQ(key(*letter, "nameOfFont"), QVariant(QStringLiteral("Helvetica")));
+
+    struct Row {
+        const char* name;
+        Operator op;
+        const char* text;
+        bool caseInsensitive;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"the start", Operator::BeginsWith, "Room", false, true},
+        {"the start is not the end", Operator::EndsWith, "Room", false, false},
+        {"the end", Operator::EndsWith, "12", false, true},
+        {"the end is not the start", Operator::BeginsWith, "12", false, false},
+        {"the middle", Operator::Contains, "om 1", false, true},
+        {"case counts", Operator::Equal, "room 12", false, false},
+        {"case is ignored on request", Operator::Equal, "room 12", true, true},
+        {"a typed dot is only a dot", Operator::Contains, "R..m", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(meets(*letter, "contentOfString", row.op, QString::fromLatin1(row.text),
+                        row.caseInsensitive),
+                  row.holds);
+    }
 
     auto item = std::make_shared<KRVPartItem>();
     item->setPartName(QStringLiteral("door"));
@@ -265,5 +340,54 @@
         // A group answers with a string here, unlike a plain shape without a hatch, whose
         // nameOfHatch is nil.
         EXPECT_EQ(key(*group, "nameOfHatch"), QVariant(QString::fromLatin1(row.expected)));
-    }
-}
+        EXPECT_EQ(meets(*group, "nameOfHatch", Operator::Equal, QString()),
+                  QString::fromLatin1(row.expected).isEmpty());
+        // With its separator a name is found only if it was listed: "AB, " has no "A, " in it.
+        for (const QString& hatch : row.hatches) {
+            if (!hatch.isEmpty()) {
+                EXPECT_TRUE(meets(*group, "nameOfHatch", Operator::Contains,
+                                  QString(hatch + QStringLiteral(", "))));
+            }
+        }
+    }
+}
+
+TEST(SearchKeys, JoinedConditionsFilterShapesOfManyClasses)
+{
+    using Shapes = std::vector<std::shared_ptr<KRVShape>>;
+    using Compound = KRVSearchPredicate::Compound;
+
+    auto letter = std::make_shared<KRVLetter>();
+    auto width = std::make_shared<KRVLineWidthItem>();
+    width->setLineWidthCode(3);
+    auto wideBox = BoxShape::make();
+    wideBox->setLineWidthItem(width);
+    auto group = std::make_shared<KRVGroup>();
+    group->addChild(hatchedBox(QStringLiteral("A")));
+    auto plainBox = BoxShape::make();
+    // The two boxes stand apart, so the predicate has to leave their class and come back to it.
+    const Shapes shapes = {letter, wideBox, group, plainBox};
+
+    const KRVSearchPredicate::Comparison wide{QStringLiteral("codeOfLineWidth"), Operator::Equal,
+                                              QVariant(3)};
+    const KRVSearchPredicate::Comparison bare{QStringLiteral("codeOfLineWidth"), Operator::Equal,
+                                              QVariant(0)};
+    const KRVSearchPredicate::Comparison hatched{QStringLiteral("nameOfHatch"), Operator::Contains,
+                                                 QVariant(QStringLiteral("A"))};
+    struct Row {
+        const char* name;
+        KRVSearchPredicate predicate;
+        Shapes found;
+    };
+    const Row rows[] = {
+        {"no condition", KRVSearchPredicate(), shapes},
+        {"both at once", KRVSearchPredicate(Compound::All, {wide, hatched}), {}},
+        {"either", KRVSearchPredicate(Compound::Any, {wide, hatched}), {wideBox, group}},
+        {"neither", KRVSearchPredicate(Compound::None, {wide, hatched}), {letter, plainBox}},
+        {"code 0 passes over nil", KRVSearchPredicate(Compound::All, {bare}), {plainBox}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.predicate.filtered(shapes) == row.found);
+    }
+}
